The automute tests feed silence through the `Fed` fixture in blocks of 64 samples, and each call to `block` builds its input signals and run options from scratch and throws them away along with the returned output. Long silences need many such calls. Make feeding a block through `Fed` cheaper in allocations, while the processor still receives the same samples in the same block sizes and the checks stay as they are.

`Fed::block` is the hot path of these tests, because silence has to be counted in real samples. One second at 44100 Hz takes 690 blocks of 64, and higher rates take more. Each call constructs a `Channels` with a fresh vector per inlet, fills a `RunOptions` whose `blockLengths` list also allocates, and calls `runBlocks`, which returns a new `Channels` of outputs that nobody reads. For one inlet and `block (0.0f)`, that means an outer vector, a temporary 64-sample vector, its copy and the length list on the input side alone. The next call repeats all of it for identical contents.

The storage can belong to the fixture, since the shape hardly changes between calls. I keep `input`, `output` and `opts` as members and drive the processor with `runOneBlock`, which takes the output signals by reference and writes them at a given offset. `runBlocks` cannot give this saving, because it returns its outputs by value. Passing one long silent signal to `runBlocks` would also cut the calls, but the tests that check the inlet after every block would still need the short form, and every loop would have to be rewritten. Changing the fixture helps the existing callers of `block` without touching them.

Reuse brings the risk of stale samples. `fill` therefore sizes the inlet list from `getNumInputs()` and uses `assign` on every channel, so both length and contents are replaced on each call. After `block (0.5f)`, a call to `block (0.0f, 16)` leaves exactly 16 zeros per inlet, with nothing of the earlier 0.5 remaining. Once a channel has held 64 samples, assigning 64 or fewer needs no new allocation. `run` sizes the outputs in the same way from `getNumOutputs()`. Old output values can stay until they are overwritten, because the tests never look at the output signals. The default `opts` has no connection counts and all three driver flags at 0, which matches what `block` passes today; the block length now goes in as the argument `n`.

The wake-up block in the first test builds its own signal and options because it needs a single non-zero sample. Splitting `block` into `fill` and `run` lets that test use the fixture's buffers too: it fills 64 zeros, sets `input[0][63]` to 1e-3f and runs 64 samples. The processor gets 63 zeros followed by 1e-3, in one block of 64, under the present lines and the new ones alike. The inlet must still be active afterwards and its counter must still be 0, so both expectations stand unchanged.

The existing checks are enough to pin this down. The count of 689 times 64 before the threshold would expose a wrong block length, and the wake-up check would expose a sample that never reaches the processor. `runOneBlock` probably still allocates its own double-precision host buffers, which has to be checked in its implementation, so I claim only the saving in the fixture's signals and options.

@@ -27,10 +27,26 @@
     // together.
     void block (float value, unsigned n = 64)
     {
-        Channels in (spy.getNumInputs(), std::vector<float> (n, value));
-        RunOptions opts;
-        opts.blockLengths = { n };
-        runBlocks (spy, in, opts);
+        fill (value, n);
+        run (n);
+    }
+
+    // Replaces the length and every sample of each inlet's signal, so nothing of the block before
+    // is left. The storage is reused, as the tests feed many hundreds of blocks.
+    void fill (float value, unsigned n)
+    {
+        input.resize (spy.getNumInputs());
+        for (auto& channel : input)
+            channel.assign (n, value);
+    }
+
+    // Runs the n samples in input as one host block.
+    void run (unsigned n)
+    {
+        output.resize (spy.getNumOutputs());
+        for (auto& channel : output)
+            channel.resize (n);
+        runOneBlock (spy, input, output, 0, n, opts);
     }
 
     bool active (int i = 0) const { return spy.isInletActive (i); }
@@ -38,6 +54,9 @@
     std::uint64_t counter (int i = 0) const { return spy.getAnalyzer().silentSamples[static_cast<std::size_t> (i)]; }
 
     SpyProcessor spy;
+    // Kept from block to block for their storage.
+    Channels input, output;
+    RunOptions opts;
 };
 
 TEST (Automute, InletGoesInactiveAfterThe690thSilentBlock)
@@ -64,14 +83,12 @@
     EXPECT_EQ (f.counter(), 44100u) << "the counter saturates at the threshold";
 
     // One non-zero sample, last in its block, brings the inlet back.
-    Channels in (1, std::vector<float> (64, 0.0f));
-    in[0][63] = 1e-3f;
-    RunOptions opts;
-    opts.blockLengths = { 64 };
+    f.fill (0.0f, 64);
+    f.input[0][63] = 1e-3f;
     // The 63 zeros before the sample do not count towards new silence: the counter is back at zero
     // after the block. A level of 1e-3 is enough, so silence is not judged by a loudness limit
     // near that value.
-    runBlocks (f.spy, in, opts);
+    f.run (64);
     EXPECT_TRUE (f.active());
     EXPECT_EQ (f.counter(), 0u);
 }
